The tests of the sound mixers' option dialogs do not list what Cancel and Defaults do to the saved switches as something they cover. Please pin down, for both the Kivo and the Korvane dialog, that Cancel keeps the overwrite choice for the next opening and that Defaults clears it again. Otherwise a user's saved choice could get lost, or stick, without a test failing.

The comment at the top of the file says what these tests are about: which name is the video, the proposed output, the saved switches through the controls and back, and the lines that are started or queued. Cancel and Defaults are not on that list. DlgHandleButton in the shared option dialog code gives those buttons a precise contract: Cancel (2) stores the switches and ends the dialog, while Defaults (600) empties the saved switches and fills the controls again. Cancel is the surprising one, because many dialogs discard changes on Cancel. A well-meant change to it could easily break this behaviour.

I want to test through ToolDlgKivoMix and ToolDlgKorvaMix with a FrontDialogDriver, not by calling the store functions directly. A direct call to a store function would show that the controls turn into text, but not that the button reaches the store. Clicks made in a driver are posted and handled in order after the driver returns, so clicking 600 and then 2 lets Defaults do its work before Cancel stores the result. That also makes the check stricter: if Defaults emptied the text but left the overwrite box checked, the following Cancel would write the switch back.

Take the Kivo dialog with clip.kv2 and c.wav. The fixture starts with empty saved switches, so control 504 must be unchecked when the dialog opens. The driver checks it and cancels, and the saved text must then be " /o", with the leading blank that the stored form carries. The second opening must show 504 checked, and after Defaults and Cancel the text must be "". With the present tests, a Cancel that threw the choice away would leave "" after the first step, and probably nothing would fail. With the new test, that same result fails on the first text comparison. The Korvane dialog goes through the same steps with clip.krv and its own saved text.

I keep the input to the overwrite switch alone. Adding a level or an unknown switch would bring in the order of the stored text, which is a separate question and would blur what a failure means. Both selections name a sound, so an incomplete selection plays no part in the result. Each driver lives in its own block, so that its hook is gone before the next one is installed.

At the end I also check that no line was queued and no tool start was recorded. The first of these is exact, because the queue is recorded inside the process. The second is weaker: a mixer runs as a separate process and could record its start after the check. It can therefore miss a wrong start, but it cannot fail wrongly. Nothing in the dialogs themselves has to change. The comment at the top should mention the two buttons, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The sound mixers' option dialogs headless: which name is the video, the proposed output, saved
-// switches through the controls and back, and the lines they start or queue.
+// switches through the controls and back, what Cancel and Defaults leave saved, and the lines they
+// start or queue.
 #include "tools/mix_dialogs.h"
 
 #include "tools/option_dialog.h"
@@ -98,6 +99,42 @@
   }
 }
 
+// Checks the two buttons that change the saved switches without a mix: Cancel keeps what the
+// controls show, and Defaults empties the saved text and the controls.
+TEST(MixDialog, CancelKeepsTheSwitchesAndDefaultsEmptiesThem) {
+  OptionDialogFixture f;
+  const struct {
+    int32_t kivo;
+    const char* selection;
+  } cases[] = {{1, "\"clip.kv2\" \"c.wav\""}, {0, "\"clip.krv\" \"c.wav\""}};
+  for (const auto& c : cases) {
+    const char* text = BrowserSwitches[c.kivo ? SAVED_KIVO_MIX : SAVED_KORVA_MIX];
+    const auto open = [&] { c.kivo ? ToolDlgKivoMix(f.frame, c.selection) : ToolDlgKorvaMix(f.frame, c.selection); };
+    {
+      FrontDialogDriver cancel([](UiWindow dialog, const char*) {
+        EXPECT_FALSE(DlgChecked(dialog, 504));
+        UiSetCheck(dialog, 504, 1);
+        UiClickControl(dialog, 2);
+      });
+      open();
+    }
+    EXPECT_STREQ(text, " /o") << c.selection;
+    {
+      FrontDialogDriver defaults([](UiWindow dialog, const char*) {
+        EXPECT_TRUE(DlgChecked(dialog, 504));
+        // Cancel stores the controls after Defaults has filled them again, so a box left checked
+        // would bring the switch back.
+        UiClickControl(dialog, 600);
+        UiClickControl(dialog, 2);
+      });
+      open();
+    }
+    EXPECT_STREQ(text, "") << c.selection;
+  }
+  EXPECT_TRUE(queuedLines.empty());
+  EXPECT_TRUE(f.tools.Calls().empty());
+}
+
 TEST(MixDialog, RunsQueuesAndNeedsBothNames) {
   OptionDialogFixture f;
   // The drivers capture this by reference, so changing it later changes what they type into the
